The save dialog check passes a default suffix of "pdf", but the one path it accepts already ends in ".pdf". The documented promise that the suffix is added to a name typed without one is therefore never tested, and a lost suffix would leave users with files that have no extension.

Please have the save check also cover a name without a suffix, a name with a different suffix, and a name without a suffix when the caller passes no default. A failure should say which chosen path it concerns. The existing accept, cancel and window-closed checks must stay.

The save test accepts the dialog with one path, `form.pdf` in a temporary directory, and passes `QStringLiteral("pdf")` as the last argument of `saveFile`. `FileDialogs` documents that argument: the suffix, given without the dot, is added to a name typed without one. Since the accepted path already carries that suffix, the argument has no effect on the result that the test compares.

The effect is easy to see with values. Under the present lines the accepted case selects `form.pdf` and expects `form.pdf`. If `saveFile` ignored its suffix argument, it would still give `form.pdf`, and the check would still pass. With a case that selects `letter` and passes `pdf`, the expected result is `letter.pdf`, while an implementation that ignores the argument gives `letter` and fails.

Adding the suffix is only half of the rule, because a name that already has one must be left alone. So I also want `notes.txt` with the default `pdf`, which has to come back as `notes.txt`, not as `notes.txt.pdf` or `notes.pdf`. The third case is a caller without a default: `plain` with an empty suffix must come back as `plain`, without a trailing dot. Together with the present `form.pdf` case, these pin down when the suffix is added and when it is not.

I considered a separate test for the suffix, but it would need the same temporary directory, the same `answerDialog` call and the same comparison. The existing table already runs one call per row, so the smaller step is to move what varies into `Case`: the path selected in the dialog and the default suffix. The loop then reads both from the row instead of using the single `chosen` path and the fixed `pdf`. The three existing outcomes stay in the table with the same suffix and the same expected results.

The cancelled and window-closed rows need no selected path. `answerDialog` runs its prepare function only when the answer is `Accept`, so a path in those rows would suggest a selection that never happens. I leave the field empty there, and both rows still pass `pdf` and expect `std::nullopt`. With several rows that differ only in their path, I build the paths with a small local lambda on top of the temporary directory, so that each row shows just the file name.

The failure text has to change too. At present it is `describe(c.answer)`, which is enough while each answer occurs once. With four accepted rows, "accepted" alone would not tell which one failed, so the message also prints the selected path. For the cancelled and closed rows that part is an empty pair of quotes, and the answer still identifies them.

The dialog should behave predictably for the new names. None of them exists in the temporary directory, and the test only selects paths without creating files, so accepting should not lead to an overwrite question. The proposed name stays `form.pdf` in every row, so `letter`, `notes.txt` and `plain` also show that the result comes from the selection and not from the proposal. `QtFileDialogs` probably hands the suffix to `QFileDialog::setDefaultSuffix`, which adds it only to a file name without a dot; that fits all three expectations, though I still have to check it against the implementation.

The comments need to follow. The one at the top of the file says that `saveFile` gives the chosen path on acceptance, which is incomplete once a suffix may be added, so it gains a sentence on the suffix rule. The comment above the test gets the same addition, and the remark about the fresh directory now speaks of several paths. I keep the test's name, because the question is still whether the caller receives the chosen path or nothing, and anyone who selects the test by name still finds it. No new include is needed, because the table uses only types that the test already works with.

@@ -1,7 +1,9 @@
 /*
  * Drives the real QFileDialog through test::answerDialog to check QtFileDialogs. saveFile must
  * give the chosen path when the dialog is accepted, and nothing when it is cancelled or its window
- * closes. Both saveFile and openFile must start in the user's home, then in the folder of the last
+ * closes. A chosen name without a suffix must get the default suffix when the caller passes one,
+ * and a name that has a suffix must keep it.
+ * Both saveFile and openFile must start in the user's home, then in the folder of the last
  * file chosen, unless the caller names a folder. The second test points HOME and the working
  * directory at temporary folders and puts the working folder back at its end.
  */
@@ -28,20 +30,32 @@
 using test::DialogAnswer;
 
 // The real file dialog, answered the three ways it can end: the chosen path reaches the
-// caller, and a cancelled dialog or one whose window went away gives nothing.
+// caller, and a cancelled dialog or one whose window went away gives nothing. The default
+// suffix completes a chosen name that has none and leaves any other name alone.
 TEST(QtFileDialogsTest, SaveFile_AnsweredOrWindowClosed_ChosenPathOrNothing)
 {
     const test::TemporaryDirectory dir;
-    // The chosen path lies in a fresh temporary directory, so no earlier file can interfere.
-    const QString chosen = QString::fromStdString((dir / "form.pdf").string());
+    // The chosen paths lie in a fresh temporary directory, so no earlier file can interfere.
+    const auto inDir = [&dir](const char* name) { return QString::fromStdString((dir / name).string()); };
+    const QString pdf = QStringLiteral("pdf");
     struct Case {
         DialogAnswer answer;
+        // The path selected before the dialog is accepted; empty for the other answers, which
+        // select nothing.
+        QString selected;
+        QString defaultSuffix;
         std::optional<QString> expected;
     };
     const std::vector<Case> cases{
-        {DialogAnswer::Accept, chosen},
-        {DialogAnswer::Cancel, std::nullopt},
-        {DialogAnswer::CloseItsWindow, std::nullopt},
+        {DialogAnswer::Accept, inDir("form.pdf"), pdf, inDir("form.pdf")},
+        // A name without a suffix gets the default one.
+        {DialogAnswer::Accept, inDir("letter"), pdf, inDir("letter.pdf")},
+        // A name with another suffix keeps it, and the default is not appended.
+        {DialogAnswer::Accept, inDir("notes.txt"), pdf, inDir("notes.txt")},
+        // Without a default the name stays as it was chosen.
+        {DialogAnswer::Accept, inDir("plain"), {}, inDir("plain")},
+        {DialogAnswer::Cancel, {}, pdf, std::nullopt},
+        {DialogAnswer::CloseItsWindow, {}, pdf, std::nullopt},
     };
     QtFileDialogs dialogs;
     for (const Case& c : cases) {
@@ -51,11 +65,11 @@
         const bool ended = test::answerDialog<QFileDialog, std::optional<QString>>(
             [&](QWidget* parent) {
                 return dialogs.saveFile(parent, QStringLiteral("Save"), QStringLiteral("form.pdf"), {},
-                                        QStringLiteral("pdf"));
+                                        c.defaultSuffix);
             },
-            c.answer, &result, [&](QFileDialog& dialog) { dialog.selectFile(chosen); });
-        ASSERT_TRUE(ended) << describe(c.answer);
-        EXPECT_EQ(result, c.expected) << describe(c.answer);
+            c.answer, &result, [&](QFileDialog& dialog) { dialog.selectFile(c.selected); });
+        ASSERT_TRUE(ended) << describe(c.answer) << ", selected \"" << c.selected.toStdString() << "\"";
+        EXPECT_EQ(result, c.expected) << describe(c.answer) << ", selected \"" << c.selected.toStdString() << "\"";
     }
 }
 
